On the "Calls and interviews" page, every rebuild of the list loses the clerk's place. After an interview is added, edited or deleted, or after a return from another page, nothing is selected and the scroll position is gone. In a long history the clerk must hunt for the same line again.

The list should keep its scroll position across rebuilds and keep the selected interview while it still reads the same. An added interview should end up selected and in view, and an edited one should stay selected. After a deletion nothing should be selected, but the keyboard should continue from the neighbouring line.

Load is the only place that fills the list box. It calls ResetContent and then adds one line per entry of m_pPerson->m_Interviews, storing the vector index as item data. ResetContent throws away the selection along with the lines, and nothing in Load sets it again. The first visible line is probably lost in the same way, because an empty list has nothing to be scrolled to.

That matters because Load runs often. OnAdd, OnEdit and OnDelete each call it after a successful change, and OnKillActive clears m_nLoaded so that the next activation fills the list again. The rebuild itself is right: erasing an entry shifts the later indexes, so all item data has to be renewed. What is missing is remembering where the clerk was before the rebuild and going back there afterwards.

Take a person with three interviews, indexes 0, 1 and 2, and line 1 selected. The clerk edits it, and the contact dialog ends with IDOK. Under the present lines Load leaves three fresh lines and GetCurSel gives -1, so a second press of Edit only produces "No item selected". With the new lines OnEdit looks up the line whose item data is 1 and selects it, so the second press opens the same interview.

The obvious home for the remembered place would be a member of the page, but that would change the class declaration, and no member is needed. The list box still holds its old lines when Load starts, so the place can be read from the control just before ResetContent and put back after the loop. This also covers a return from another page, because leaving the page only clears m_nLoaded and does not touch the lines. I want a comment in OnKillActive that says so, since the behaviour now depends on it.

The place consists of three things: the item data of the selected line, the text of that line, and the top index. The index alone would be enough for changes that this page makes, but not for an activation. While the page is away, the person's interviews may probably change by some other road, and the same index could then stand for a different contact. Selecting it silently would be worse than selecting nothing, because the next click might be Delete.

So Load restores the selection only if the line with the same index also has the same text as before. The text holds the kind, the weekday, the full date and the time to the minute. If index 1 read "Visit Monday March 04, 2024, 10:00AM " and still does, it is selected again. If index 1 now reads "Phone " with another date, nothing is selected, which is what happens today in every case.

That check is too strict for an edit, because a changed date or kind changes the text of the very line the clerk is working on. OnEdit knows which interview it handed to the dialog, and an edit in place does not move it in the vector. It therefore selects that index explicitly after Load, whatever the line now reads. When the dialog does not end with IDOK, Load is not called and the list stays as it is.

For an addition, the new interview goes to the end of the vector, so its index is the size minus one. OnAdd selects that line and then asks for it as the top line. I expect the list box to scroll only as far as its end allows, so in a short list this should move nothing, while in a long one it brings the last line into view. Selecting the new line also shows the clerk that the entry has arrived.

Deletion needs more care. The common habit is to select the neighbour of the removed line, but OnDelete erases without asking. A double click on the Delete button could then remove two interviews, where today the second click meets an empty selection and only gives the message. I want to keep that protection, so nothing is selected after a deletion.

The clerk's position can still be kept without a selection. ListBox has a caret that is separate from the selection, and its header says that setting the caret leaves the selection alone. OnDelete puts the caret on the interview that moved into the freed index, or on the last one if the last was deleted. With four interviews, deleting index 1 puts the caret on the new index 1, and deleting index 3 puts it on index 2. When the only interview is deleted, there is no line left and the caret is not set.

There is one trap in the order of these steps. Two interviews of the same kind in the same minute have the same text. If the first is deleted, the second takes its index, and the check in Load would find both index and text matching and select it. OnDelete therefore clears the selection before it calls Load, so there is no selected line to remember and only the scroll position is carried over.

The order inside the restoring step matters as well. Setting the selection probably scrolls the selected line into view, so the top line is set after it; otherwise a clerk who had scrolled away from the selected line would be pulled back. The top index is limited to the range from 0 to the last line, because a deletion can leave fewer lines than the old position. An empty list is left alone, and on the first filling there is no selected line to remember, so the page still opens with nothing selected.

Lines are looked up by their item data and not by assuming that the line number equals the vector index. The template has no sort style, so the two agree today, but the existing comment in Load promises that a line stays tied to its index wherever it lands, and I would rather rely on that promise. The search is linear over one person's contacts, which costs nothing noticeable. Selecting from code sends no notification, as the ListBox header states, so OnPageCommand is not triggered by any of this.

Tests should pin down the selected line after each road: the same index after an edit that changes the date, the last index after an addition, and -1 after a deletion with the caret on the expected neighbour. One test should delete one of two interviews with identical text and check that the other is not selected. Another should leave the page and return, once with the interviews unchanged and once with a different interview at the remembered index. The texts, the order of the lines and the item data stay as they are, so checks on those should hold without change.

@@ -5,10 +5,17 @@
  * the next activation rebuilds the list. Add, Edit, Delete and a double click work on the vector
  * directly, through SelectedInterview or CDialogContact. Each then calls Load again so the item
  * data matches the changed vector.
+ *
+ * Load keeps the clerk's place: the line at the top of the list, and the selected interview while
+ * its line still reads the same. On top of that an added or edited interview ends up selected.
+ * After a deletion nothing is selected and only the caret stands on the neighbouring line.
  */
 #include "dialogs/DialogInterviewList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/Diagnostic.h"
 #include "common/QuestionBox.h"
@@ -27,6 +34,54 @@
     {ui::Ctl::Button, CDialogInterviewList::kIdDelete, "Delete"},
 }};
 
+// The clerk's place in the list, read from its lines before they are thrown away.
+struct ListPlace {
+    intptr_t interview = -1;  // item data of the selected line, -1 when none is selected
+    std::string text;         // what that line read
+    int top = 0;              // the first visible line
+};
+
+ListPlace TakePlace(const ui::ListBox& list)
+{
+    ListPlace place;
+    place.top = list.GetTopIndex();
+    const int at = list.GetCurSel();
+    if (at >= 0) {
+        place.interview = list.GetItemData(at);
+        place.text = list.GetText(at);
+    }
+    return place;
+}
+
+// The line whose item data is `interview`, -1 when no line has it.
+int LineOfInterview(const ui::ListBox& list, intptr_t interview)
+{
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (list.GetItemData(line) == interview) return line;
+    }
+    return -1;
+}
+
+void PutBackPlace(ui::ListBox& list, const ListPlace& place)
+{
+    const int count = list.GetCount();
+    if (count == 0) return;
+    // The same index may name another interview by now, so the line must also read as it did.
+    const int line = LineOfInterview(list, place.interview);
+    if (line >= 0 && list.GetText(line) == place.text) list.SetCurSel(line);
+    // The top line comes last, so that selecting a line out of view does not move the list.
+    list.SetTopIndex(std::clamp(place.top, 0, count - 1));
+}
+
+// Selects the line of `interview` whatever it reads; returns the line or -1.
+int SelectInterview(ui::ListBox& list, intptr_t interview)
+{
+    const int line = LineOfInterview(list, interview);
+    if (line >= 0) list.SetCurSel(line);
+    return line;
+}
+
 }  // namespace
 
 CDialogInterviewList::CDialogInterviewList(CDatabase* database)
@@ -43,6 +98,8 @@
 bool CDialogInterviewList::OnKillActive()
 {
     m_nLoaded = 0;
+    // The lines stay in the list box until Load runs again, which reads the clerk's place from
+    // them.
     return ui::PropertyPage::OnKillActive();
 }
 
@@ -71,6 +128,7 @@
     // m_nLoaded is already 1 even when the list or person is missing, so OnSetActive will not
     // retry until the page is left.
     if (list == nullptr || m_pPerson == nullptr) return;
+    const ListPlace place = TakePlace(*list);
     list->ResetContent();
     for (size_t i = 0; i < m_pPerson->m_Interviews.size(); ++i) {
         const CInterview& interview = *m_pPerson->m_Interviews[i];
@@ -82,6 +140,7 @@
         // wherever the line lands in the list.
         list->SetItemData(list->AddString(text), static_cast<intptr_t>(i));
     }
+    PutBackPlace(*list, place);
 }
 
 bool CDialogInterviewList::OnPageCommand(int id, int code)
@@ -130,10 +189,14 @@
     dialog.m_pInterview = interview.get();
     dialog.m_bNewRecord = true;
     if (dialog.DoModal() != ui::IDOK) return;
-    // The interview is appended only after IDOK, so it takes the last index, and Load then shows
-    // it.
+    // The interview is appended only after IDOK, so it takes the last index. Load then lists it,
+    // and it becomes the selected line, scrolled into view.
     m_pPerson->m_Interviews.push_back(std::move(interview));
     Load();
+    if (ui::ListBox* list = List(kIdList)) {
+        const int line = SelectInterview(*list, static_cast<intptr_t>(m_pPerson->m_Interviews.size() - 1));
+        if (line >= 0) list->SetTopIndex(line);
+    }
 }
 
 void CDialogInterviewList::OnEdit()
@@ -144,17 +207,30 @@
     // The contact dialog edits the stored interview in place through the raw pointer while the
     // vector keeps ownership.
     dialog.m_pInterview = m_pPerson->m_Interviews[static_cast<size_t>(index)].get();
-    if (dialog.DoModal() == ui::IDOK) Load();
+    if (dialog.DoModal() != ui::IDOK) return;
+    Load();
+    // A new date or kind changes the line's text, which Load takes for another interview. The
+    // index is still the same, so the line is selected by it.
+    if (ui::ListBox* list = List(kIdList)) SelectInterview(*list, index);
 }
 
 void CDialogInterviewList::OnDelete()
 {
     const int index = SelectedInterview();
     if (index < 0) return;
+    ui::ListBox* list = List(kIdList);
+    // Cleared first, or Load would select a following interview that reads the same as this one.
+    if (list != nullptr) list->SetCurSel(-1);
     // Erasing shifts every later index down by one, which is why Load must rebuild all item data
     // afterwards.
     m_pPerson->m_Interviews.erase(m_pPerson->m_Interviews.begin() + index);
     Load();
+    if (list == nullptr || m_pPerson->m_Interviews.empty()) return;
+    // Only the caret goes to the interview that took the freed index, or to the last one. With
+    // nothing selected, a second click on Delete cannot remove a neighbour unasked.
+    const int last = static_cast<int>(m_pPerson->m_Interviews.size()) - 1;
+    const int line = LineOfInterview(*list, std::min(index, last));
+    if (line >= 0) list->SetCaretIndex(line);
 }
 
 void CDialogInterviewList::TakeIn(uint8_t)
